share-select can pick only members whose row is already showing in the file-share window's member box. On a network with more members than the box has rows, it answers that the member "is scrolled away", and the peer has no command to scroll the box. Peer scripts therefore cannot send to those members.

share-select should bring the row into view the way a user would, and keep that error only for when this fails. We also need share-scroll <notches>, and share-member-view to report which members are in view and how many lie above and below.

share-select finds the member by the start of its label, works out its row relative to FirstVisibleMember, and clicks the middle of that row. If the row is negative, or not below MemberVisibleRows for the member box, the handler answers with the name and "is scrolled away". That refusal is honest, because a click there would miss the row, but it is also a dead end: the script learns what is wrong and is given no way to fix it.

The need follows from that bounds check. Suppose the box shows five rows, twelve members are online and member 0 is at the top. Members 0 to 4 can be selected, while members 5 to 11 always get the error. Which members are reachable then depends on the box height and on the order of the list, and neither of these is something a file-sharing scenario wants to care about.

The window already supports what a user would do here. CFileShareWnd overrides wheelEvent and keeps a WheelAccumulator for the member box, and FirstVisibleMember reports the scroll position. So I can turn the wheel over the box, read the position back, and click once the row is in view. No part of the window has to change for the peer's sake.

The obvious alternative is to set the scroll position or the selection directly. The window offers only readers for both, so that would mean a new setter on a production class. It would also bypass the input path, and these commands exist to operate the window through real mouse input. Driving the wheel keeps share-select a user action from start to finish and exercises the scrolling as well.

For the event itself I build a QWheelEvent and deliver it with QApplication::sendEvent. QTest has a wheel helper only in recent Qt 6 releases, so relying on it would tie the peer to a Qt version for little gain. sendEvent is synchronous, so FirstVisibleMember can be compared directly before and after the turn. I aim the event at the middle of the first visible row, because the window probably scrolls only when the pointer is over the member box.

I do not know from here how many rows one notch moves, and I do not want to copy that number into the peer. The scroll therefore goes one whole notch of 120 units at a time and checks the result after each turn. It stops as soon as the member's row is in view, so a notch of one row and a notch of three rows both work without a constant that could go stale.

The loop must also end when the row cannot be reached. There are two ways to fail. A turn may leave FirstVisibleMember unchanged, which means the box is at its end or ignores the wheel. Or a notch may jump over the row, which can happen when the box shows fewer rows than a notch moves. For the second case I fix the direction at the start and give up once the row lies on the other side, because turning back could swing to and fro forever. Both cases give the existing "is scrolled away" reply, so that text stays and now means that scrolling did not help.

Take member 8 in the example above. Under the present lines its row is 8 - 0 = 8, which is not below 5, so the reply is the error. Under the new lines, if a notch moves one row, four turns bring FirstVisibleMember to 4 and the row becomes 4. The click then goes to box.top + 2 + 104 + 13, which is box.top + 119. If a notch moves three rows, two turns bring the top to 6, the row is 2, and the click lands at box.top + 67.

Now take member 2 with member 0 at the top. It is row 2 today and is clicked at box.top + 67. In the new handler the row is in view before any turn, so no wheel event is sent and the same point is clicked. Scripts that select visible members therefore see no difference, and the check that SelectedMember equals the wanted index still follows the click.

The click arithmetic is now needed twice, for the click and for the wheel position, so it moves into a helper that returns the centre of a row. The remark that kMemberRowHeight has to agree with the window's own row height moves with it. The comment on the selection check speaks of "the arithmetic above", which would no longer be true, so it has to name the helper instead. The row computation and the in-view test become small helpers for the same reason: select, scroll and the report must agree on what counts as visible.

A script that tests the scrolling itself needs more than an automatic scroll inside share-select. share-scroll takes a signed notch count, positive for down, and stops early when a turn no longer moves the box, so a large count simply runs to the end of the list. A missing count and a non-numeric one share one error. I count towards the given number instead of taking its absolute value, which avoids the overflow for the most negative int.

share-member-view gives the observation that goes with it. It replies with the number of members above the view, the number below, and then the labels in view joined by '|', the same separator share-members uses. The two counts come first because labels contain spaces and numbers do not, so a script can split off the first two fields safely. share-scroll answers in the same form, which saves a second round trip. I leave the reply of share-members alone, since scripts probably compare it whole.

One effect deserves mention: after share-select has reached a distant member, the box stays scrolled. That is what a user would leave behind, and scrolling back would hide the row just selected. The new commands require the window to be shown, like the other commands that operate it, so the comment at the top of the helpers should mention scrolling as well.

A test should join enough members to overflow the box, select the last one and check that share-member-view has its label in view and reports 0 below. Selecting the first one again covers the upward direction. Running share-scroll with a large positive count and then a large negative one should end with 0 below and then 0 above. With few enough members to fit, share-scroll should leave both counts at 0.

@@ -1,18 +1,21 @@
 // File sharing through the console's file-share window: its members, clicks on its own controls and member box,
-// the send's outcome, the received list and the window's picture.
+// the member box's scrolling, the send's outcome, the received list and the window's picture.
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "tests/support/consoles/console_peer.h"
 
 namespace {
 
 // Operates the file-share window that belongs to the main frame and reports what it shows.
-// Commands that click, select or take a picture first require the window to be created and
+// Commands that click, scroll, select or take a picture first require the window to be created and
 // visible, while the send wait and the state report read it without that check. A typical run
 // selects a member, clicks controls by command id, then waits for the send to end or for a file to
 // be listed. The waits poll through WaitUntil and answer from its final callback.
 constexpr int kMemberRowHeight = 26;
+// One notch of a mouse wheel in Qt's unit, eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 CFileShareWnd& Share(qmpeer::PeerContext& peer) { return peer.frame->m_fileShareWnd; }
 
@@ -26,6 +29,61 @@
   return true;
 }
 
+// The member's row counted from the first visible one: member 5 with member 3 at the top is row 2.
+// A negative row lies above the box.
+int MemberRow(const CFileShareWnd& share, int member) { return member - share.FirstVisibleMember(); }
+
+bool MemberInView(const CFileShareWnd& share, int member) {
+  const int row = MemberRow(share, member);
+  return row >= 0 && row < MemberVisibleRows(share.Layout().memberBox);
+}
+
+// The middle of a visible row, so kMemberRowHeight has to agree with the window's own row height.
+// Row 2 gives box.top + 2 + 52 + 13, which is box.top + 67.
+QPoint MemberRowCentre(const CFileShareWnd& share, int row) {
+  const Rect& box = share.Layout().memberBox;
+  return QPoint(box.left + 20, box.top + 2 + row * kMemberRowHeight + kMemberRowHeight / 2);
+}
+
+// Turns the wheel by one notch over the member box. False when the box did not move, as at the end
+// of the list.
+bool TurnMemberWheel(CFileShareWnd& share, bool down) {
+  const int before = share.FirstVisibleMember();
+  const QPoint pos = MemberRowCentre(share, 0);
+  QWheelEvent turn(pos, share.mapToGlobal(pos), QPoint(), QPoint(0, down ? -kWheelNotch : kWheelNotch),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&share, &turn);
+  return share.FirstVisibleMember() != before;
+}
+
+// Scrolls until the member's row is in view. The direction is fixed at the start: a notch that
+// jumps over the row ends the attempt, since turning back could go on forever.
+bool ScrollMemberIntoView(CFileShareWnd& share, int member) {
+  const bool down = MemberRow(share, member) > 0;
+  while (!MemberInView(share, member)) {
+    if ((MemberRow(share, member) > 0) != down) return false;
+    if (!TurnMemberWheel(share, down)) return false;
+  }
+  return true;
+}
+
+// "<members above> <members below> <label|label...>", the labels being those in view. The counts
+// come first because a label contains spaces.
+QString MemberView(const CFileShareWnd& share) {
+  const auto& members = share.Members();
+  QStringList inView;
+  int above = 0, below = 0;
+  for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+    if (MemberInView(share, i))
+      inView << members[i].label;
+    else if (MemberRow(share, i) < 0)
+      ++above;
+    else
+      ++below;
+  }
+  return QString::number(above) + ' ' + QString::number(below) + ' ' + inView.join('|');
+}
+
 }  // namespace
 
 QM_PEER_COMMAND(ShareMembers, "share-members", "share-members: ok <label|label...> of the open file-share window") {
@@ -35,7 +93,14 @@
   reply.Ok(labels.join('|'));
 }
 
-QM_PEER_COMMAND(ShareSelect, "share-select", "share-select <member-name>: a click on the member's row") {
+QM_PEER_COMMAND(ShareMemberView, "share-member-view",
+                "share-member-view: ok <members above> <members below> <label|label...> of the rows in view") {
+  if (!ShareShown(peer, reply)) return;
+  reply.Ok(MemberView(Share(peer)));
+}
+
+QM_PEER_COMMAND(ShareSelect, "share-select",
+                "share-select <member-name>: a click on the member's row, scrolled into view first if need be") {
   if (!ShareShown(peer, reply)) return;
   if (args.isEmpty()) return reply.Error(QStringLiteral("member name missing"));
   CFileShareWnd& share = Share(peer);
@@ -43,21 +108,30 @@
   for (int i = 0; i < static_cast<int>(members.size()); ++i) {
     // The separator is part of the match, so "Ann" does not select a member labelled "Anna · ...".
     if (!members[i].label.startsWith(args[0] + QStringLiteral(" · "))) continue;
-    // Mouse positions count from the first visible row: member 5 with member 3 at the top is row
-    // 2. A negative row lies above the box.
-    const int row = i - share.FirstVisibleMember();
-    const Rect& box = share.Layout().memberBox;
-    if (row < 0 || row >= MemberVisibleRows(box)) return reply.Error(args[0] + " is scrolled away");
-    // Aims at the middle of the row, so kMemberRowHeight has to agree with the window's own row
-    // height. Row 2 gives box.top + 2 + 52 + 13, which is box.top + 67.
-    QTest::mouseClick(&share, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(box.left + 20, box.top + 2 + row * kMemberRowHeight + kMemberRowHeight / 2));
+    // The box stays scrolled afterwards, as a user would leave it.
+    if (!ScrollMemberIntoView(share, i)) return reply.Error(args[0] + " is scrolled away");
+    QTest::mouseClick(&share, Qt::LeftButton, Qt::NoModifier, MemberRowCentre(share, MemberRow(share, i)));
     // Proves that the click landed on the intended row, which catches a layout that no longer fits
-    // the arithmetic above.
+    // the arithmetic of MemberRowCentre.
     if (share.SelectedMember() != i) return reply.Error("the click did not select " + args[0]);
     return reply.Ok();
   }
   reply.Error("no member " + args[0]);
+}
+
+QM_PEER_COMMAND(ShareScroll, "share-scroll",
+                "share-scroll <notches>: the wheel over the member box, down for a positive count; "
+                "answers like share-member-view") {
+  if (!ShareShown(peer, reply)) return;
+  bool ok = false;
+  const int notches = args.isEmpty() ? 0 : args[0].toInt(&ok);
+  if (!ok) return reply.Error(QStringLiteral("notch count missing"));
+  CFileShareWnd& share = Share(peer);
+  const bool down = notches > 0;
+  // Ends early once the box no longer moves, so a large count runs to the end of the list.
+  int turned = 0;
+  while (turned != notches && TurnMemberWheel(share, down)) turned += down ? 1 : -1;
+  reply.Ok(MemberView(share));
 }
 
 QM_PEER_COMMAND(ShareClick, "share-click", "share-click <command-id>: a click on a control of the file-share window") {
